The size at which a Jacobian stops being bulk-filled and is written in one row-ordered pass instead is fixed at build time, although cache sizes differ widely between machines. Let users set that size in bytes through the environment variable QV_JACOBIAN_STREAM_BYTES, read once per process. Without the variable, or with a value that is not a plain decimal byte count, the built-in size must keep applying. x and J must not depend on the setting.

The choice between the two ways of writing J rests on `stays_in_cache`, which compares the size of J, `3 * n * num_pairs(n) * sizeof(double)`, with the constant `detail::jacobian_stream_threshold_bytes`. That constant is 64 MiB, or 67108864 bytes. It is a guess about the processor: on a machine with a small last-level cache, a J well below it already spills, and on one with a very large cache, a J above it would still fit. Today the only way to correct the guess is to rebuild.

An environment variable suits this best. The public functions take only the coordinates, `n`, `eps` and the outputs, so a parameter would change an interface that callers already use, for something that never affects the values. The library also has a precedent in `QV_VECTOR_TARGET`, which picks the instruction-set target. Detecting the cache size would be the other route, but it is platform-specific and still wrong when several processes share a cache. I keep the constant as the default and put the override behind `stays_in_cache`, so whatever asks that function follows the same setting.

I read the variable into a function-local static. Its initialisation is thread-safe, so concurrent first calls are fine, and later calls pay only a guard check. It also means the value is taken at the first decision, not at load, so a script can still set it before its first Jacobian; changing it afterwards has no effect. For parsing I prefer `std::from_chars` to `std::strtoull`, because the latter accepts leading blanks and a minus sign and would turn "-1" into a huge threshold. `std::from_chars` on an unsigned type rejects both, reports overflow, and does not throw or allocate, which matters because the public entry points are `noexcept`. I also require that the whole text is consumed, so "64M" falls back to the default and is not read as 64 bytes. An empty value falls back too. Zero is valid and means that no J counts as staying in the caches, which is handy for forcing the row-ordered path.

For n = 100 there are 4950 pairs and J takes 11880000 bytes. Under the present lines that is below 67108864, so `stays_in_cache` returns true. With the variable at 8388608 it returns false and J is written by rows. For n = 200, J takes 95520000 bytes and the function returns false today; with 134217728 it returns true. Without the variable both answers stay as they are.

A test should run separate processes, since the value is read once, with the variable unset, at 0, at a very large number and at malformed texts such as "-1" and "64M". It should check that x and J are bit-identical in all of them. The internal header describes the ways of writing J as having identical results, so the setting should only ever affect speed. The opening comment needs a sentence about the variable, because it is where the two ways are explained.

@@ -1,11 +1,15 @@
 // The writers of x and J. A J that fits in the caches takes each pair's six
 // entries scattered in pair order (after a bulk fill, unless J is already
 // zero); a larger one is written in one row-ordered pass, streaming the zeros
-// too or skipping them in a J that is already zero.
+// too or skipping them in a J that is already zero. The environment variable
+// QV_JACOBIAN_STREAM_BYTES moves the size that divides the two.
 #include <emmintrin.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "internal.hpp"
 #include "pair_math.hpp"
@@ -90,8 +94,25 @@
         }
 }
 
+// The size in bytes from which a J is taken not to stay in the caches: what
+// QV_JACOBIAN_STREAM_BYTES says, if that is a plain decimal number (0: no J
+// stays in them), else the built-in threshold. A sign, a blank, a unit or a
+// number too large for std::size_t makes the whole value ignored.
+std::size_t stream_threshold_from_environment() {
+    const char* const text = std::getenv("QV_JACOBIAN_STREAM_BYTES");
+    if (text == nullptr) return detail::jacobian_stream_threshold_bytes;
+    const char* const end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, bytes);
+    const bool valid = parsed.ec == std::errc{} && parsed.ptr == end;
+    return valid ? bytes : detail::jacobian_stream_threshold_bytes;
+}
+
+// The threshold is read once, at the first call; it decides only how J is
+// written, never what is written.
 bool stays_in_cache(std::size_t n) {
-    return 3 * n * num_pairs(n) * sizeof(double) < detail::jacobian_stream_threshold_bytes;
+    static const std::size_t threshold = stream_threshold_from_environment();
+    return 3 * n * num_pairs(n) * sizeof(double) < threshold;
 }
 
 }  // namespace
